The frame benchmarks in the map bench (panning, wheel zoom, empty window) only report averages and totals over a whole run. A run that is smooth except for a few long stalls therefore looks almost the same as one that is slightly slower throughout, and nothing says what a stalled frame was busy with. Each of these benchmarks should also report its typical, near-worst and worst frame, how many frames were too long for a 60 Hz display, and what the worst frame spent and made. The figures reported today must keep their names and meaning.

The three frame benchmarks share one reporting function, `reportFrames`. Each of them records `renderNanos` before its loop, the two map ones also the upload count, the mesh build count and `MapView::syncTotals()`, counts missed frames inside the loop, and passes all of it to `reportFrames` at the end. That function subtracts the two ends of the run and divides. By then the frames are one sum, so no figure about a single frame can be recovered.

The questions a map benchmark should answer are largely about single frames. A user sees a stall, not an average. Suppose a pan of 360 frames in which 354 take 4 ms and 6 take 40 ms. The mean is 1656 ms over 360 frames, about 4.6 ms, which looks healthy although six frames would visibly hitch. With a 3 ms render pass in the good frames and 39 ms in the bad ones, the present `render_ms` comes out at 3.6.

With per-frame samples the same run reads differently. The median is 4 ms, the 95th percentile is still 4 ms because its rank is 342 of 360, the maximum is 40 ms, and 6 frames are over the 60 Hz budget. This example also shows why I want the maximum and the over-budget count beside the percentile: six bad frames out of 360 are fewer than five percent, so the percentile alone would hide them.

Knowing that one frame took 40 ms raises the next question, which is why. The counters needed to answer it exist already; they are only read too rarely. If I read them after every frame, the difference from the previous reading tells how much render time, sync time, uploads and mesh builds belong to that frame. I can then report those figures for the slowest frame together with its position in the run. A worst pan frame with a mesh build in it points to a very different fault from one with a long render pass and no build.

I could have kept `reportFrames` and handed it a vector of durations. It already takes seven parameters, though, four of them a baseline that every caller has to capture by hand in the right place, and the empty window passes zeros and an empty `SyncTotals` for the parts it lacks. Adding per-frame readings would have meant repeating the bookkeeping in every loop. A small class, `FrameRun`, that takes the baseline when constructed, draws and measures each frame, and reports at the end holds all of this once. The benchmarks keep only what differs between them, which is where the camera goes.

Another route would be to let the library repeat each benchmark and compute statistics over the repetitions. That gives the spread between whole runs, not between frames, so a stall occurring once per run would still be averaged away inside each repetition. The samples have to be taken within the loop.

The snapshot of the counters gets its own type, `SceneTotals`, because it is needed in three moments: before the run, after each frame and at the report. It reads the view's counters only when the scene has a view, so the empty window simply leaves them at zero. The report keeps the same test for a view that guards `map_sync_us`, `uploads` and `mesh_builds` today, and applies it to the new map-only figures too, so the empty window shows no map columns.

The existing counters must stay comparable with figures somebody has noted earlier. `render_ms` is still the render difference divided by `state.iterations()`, `map_sync_us` is still the time per sync with the divisor held at one or more, and `uploads`, `mesh_builds` and `missed_frames` remain totals for the run. The new percentile of sync time is per frame instead of per sync. The two can differ if a frame's wait covers more than one sync, so the comment at the top of the file has to say which is which.

Missed frames need a decision. `Scene::frame` returns false when no swap arrives in time, and its timeout is 2 seconds. Such a duration measures the timeout and not a frame. In a run of 359 frames of 4 ms with one missed, counting it would make the maximum about 2000 ms and describe a frame that never appeared. I leave missed frames out of the distribution and keep counting them in `missed_frames`, where a reader can see that the distribution covers fewer frames.

After a missed frame the last reading is still moved forward, so work done during the timeout is not charged to the following frame. Work that finishes even later would probably land in the next sample, and I accept that, because a run with missed frames is suspect anyway and says so. If every frame was missed there are no samples at all. In that case the distribution figures are omitted, since zeros would read as impossibly fast frames.

For the percentiles I use the nearest-rank rule: sort the values and take the one at the rounded-up share of the count. It always returns a duration that some frame really had, with no interpolation between a good frame and a bad one. The wheel benchmark has 120 iterations, so its 95th percentile is rank 114 and six frames lie above it in the order. That is coarse but still usable. The rank is clamped so that it stays within the samples.

The measurement must not disturb what it measures. Per frame it adds a timer, a few counter reads and one small append. The clock around the frame stops before the counters are read, so that cost stays out of the new figures. It does fall inside the library's own iteration time, but it is tiny beside drawing a frame. I reserve room for `max_iterations` samples up front, so the vector does not grow in the middle of a run, and all sorting happens in the report after the loop.

The loops need the frame number as well: the pan derives its triangle wave from it, the wheel its zoom level, and the empty window its alternating colour. `FrameRun` already has to know the number to name the worst frame, so it owns it and the loops ask for it. It starts at 0 and advances after every frame, missed or not, just as `i` does today. The camera path is therefore identical: pan frame 0 still sits at -600 px and frame 60 at 600 px, and the wheel still cycles through 12, 12.5 and 13.

There is no unit test to write for a benchmark binary, but some relations are worth checking when it runs. The median must not exceed the 95th percentile, nor that the maximum. The samples and the missed frames must add up to the iteration count. The worst frame's mesh builds cannot exceed the run's total, and on a pan I expect both to be 0, as the comment at the top already promises. The sorting calls need `<algorithm>`, which the file should include in any case, since it uses `std::max`.

@@ -5,9 +5,13 @@
 //   DISPLAY=:N build/default/bin/bench_map      (under Xvfb: OpenGL on the software rasteriser)
 // Offscreen (no DISPLAY) Qt Quick falls back to its software renderer, which draws lines with
 // a painter on every frame: those figures say little about the real screen.
-// Counters per frame: map_sync_us is the view's own CPU time (its scene graph sync, as
-// MapView::lastSyncNanos reports it), render_ms the render pass, uploads and mesh_builds what
-// the frames made (0 on a pan).
+// Counters over the run: map_sync_us is the view's own CPU time per sync (its scene graph sync,
+// as MapView::lastSyncNanos reports it), render_ms the render pass per frame, uploads and
+// mesh_builds what all the frames made (0 on a pan), missed_frames those that never got swapped.
+// Counters of single frames, the missed ones left out: frame_p50_ms, frame_p95_ms and
+// frame_max_ms from the camera's move to the swap, render_p95_ms and map_sync_p95_us the same
+// for the two parts, over_budget how many frames were too long for a 60 Hz display. The worst_*
+// counters describe the slowest frame: its number in the run, its parts and what it made.
 #include "map/map_geometry.h"
 #include "map/map_mesh.h"
 #include "map/map_path.h"
@@ -29,6 +33,7 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -52,6 +57,8 @@
 }
 
 constexpr QSize kWindow(1280, 800);
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // One window for the whole run: a map with tiles and the track, or (empty) a plain rectangle.
 struct Scene {
@@ -132,19 +139,128 @@
     return s;
 }
 
-void reportFrames(benchmark::State &state, Scene &s, qint64 renderBefore, int uploadsBefore, int buildsBefore,
-                  const MapView::SyncTotals &syncBefore, int missed) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["render_ms"] = (s.renderNanos.load() - renderBefore) / 1e6 / frames; // the render thread's pass
-    if (s.view) {
-        const MapView::SyncTotals now = MapView::syncTotals();
-        state.counters["map_sync_us"] =
-            (now.nanos - syncBefore.nanos) / 1e3 / std::max<qint64>(now.syncs - syncBefore.syncs, 1);
-        state.counters["uploads"] = s.view->textureUploadCount() - uploadsBefore;
-        state.counters["mesh_builds"] = s.view->meshBuildCount() - buildsBefore;
-    }
-    state.counters["missed_frames"] = missed;
-}
+// A scene's running counters at one moment; the view's stay 0 in a scene without a map.
+struct SceneTotals {
+    qint64 renderNanos = 0;
+    MapView::SyncTotals sync;
+    int uploads = 0;
+    int builds = 0;
+
+    static SceneTotals of(const Scene &s) {
+        SceneTotals t;
+        t.renderNanos = s.renderNanos.load();
+        if (s.view) {
+            t.sync = MapView::syncTotals();
+            t.uploads = s.view->textureUploadCount();
+            t.builds = s.view->meshBuildCount();
+        }
+        return t;
+    }
+};
+
+// One swapped frame: how long it took and what was done since the frame before it.
+struct FrameSample {
+    int index = 0; // its number in the run
+    double wallMs = 0;
+    double renderMs = 0;
+    double syncUs = 0;
+    int uploads = 0;
+    int builds = 0;
+};
+
+// The value that a share `q` (0..1) of the ascending values does not exceed (nearest rank, so
+// always one of them). Not for an empty list.
+double quantile(const std::vector<double> &ascending, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(ascending.size())));
+    return ascending[std::clamp<size_t>(rank, 1, ascending.size()) - 1];
+}
+
+// The frames of one benchmark run: draws and measures each, then reports the run's counters.
+// Make it once the scene is settled, just before the loop.
+class FrameRun {
+public:
+    FrameRun(benchmark::State &state, Scene &scene)
+        : m_state(state), m_scene(scene), m_first(SceneTotals::of(scene)), m_last(m_first) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The number of the next frame, from 0.
+    int index() const { return m_index; }
+
+    void frame(const Camera *cam) {
+        QElapsedTimer wall;
+        wall.start();
+        const bool swapped = m_scene.frame(cam, m_index);
+        const qint64 nanos = wall.nsecsElapsed();
+        const SceneTotals now = SceneTotals::of(m_scene);
+        // A missed frame's time is only that of the wait: it is counted, not sampled.
+        if (swapped) {
+            m_samples.push_back({m_index, nanos / 1e6, (now.renderNanos - m_last.renderNanos) / 1e6,
+                                 (now.sync.nanos - m_last.sync.nanos) / 1e3, now.uploads - m_last.uploads,
+                                 now.builds - m_last.builds});
+        } else {
+            ++m_missed;
+        }
+        m_last = now;
+        ++m_index;
+    }
+
+    void report() {
+        const SceneTotals now = SceneTotals::of(m_scene);
+        const double frames = static_cast<double>(m_state.iterations());
+        auto &counters = m_state.counters;
+        counters["render_ms"] = (now.renderNanos - m_first.renderNanos) / 1e6 / frames; // the render thread's pass
+        if (m_scene.view) {
+            counters["map_sync_us"] = (now.sync.nanos - m_first.sync.nanos) / 1e3 /
+                                      std::max<qint64>(now.sync.syncs - m_first.sync.syncs, 1);
+            counters["uploads"] = now.uploads - m_first.uploads;
+            counters["mesh_builds"] = now.builds - m_first.builds;
+        }
+        counters["missed_frames"] = m_missed;
+        if (!m_samples.empty())
+            reportSamples();
+    }
+
+private:
+    void reportSamples() {
+        auto &counters = m_state.counters;
+        const std::vector<double> wall = ascending(&FrameSample::wallMs);
+        counters["frame_p50_ms"] = quantile(wall, 0.50);
+        counters["frame_p95_ms"] = quantile(wall, 0.95);
+        counters["frame_max_ms"] = wall.back();
+        counters["render_p95_ms"] = quantile(ascending(&FrameSample::renderMs), 0.95);
+        counters["over_budget"] = static_cast<double>(
+            std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+
+        const FrameSample &worst =
+            *std::max_element(m_samples.begin(), m_samples.end(),
+                              [](const FrameSample &a, const FrameSample &b) { return a.wallMs < b.wallMs; });
+        counters["worst_frame"] = worst.index;
+        counters["worst_render_ms"] = worst.renderMs;
+        if (m_scene.view) {
+            counters["map_sync_p95_us"] = quantile(ascending(&FrameSample::syncUs), 0.95);
+            counters["worst_sync_us"] = worst.syncUs;
+            counters["worst_uploads"] = worst.uploads;
+            counters["worst_mesh_builds"] = worst.builds;
+        }
+    }
+    std::vector<double> ascending(double FrameSample::*field) const {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const FrameSample &f : m_samples)
+            values.push_back(f.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    benchmark::State &m_state;
+    Scene &m_scene;
+    SceneTotals m_first; // before the run
+    SceneTotals m_last;  // after the last frame
+    std::vector<FrameSample> m_samples;
+    int m_index = 0;
+    int m_missed = 0;
+};
 
 // Panning over the track, a few pixels a frame to and fro across a view's width of tiles
 // already loaded. Arg: the zoom (12: the whole track in view; 15: following the aircraft).
@@ -154,19 +270,16 @@
     for (int step = -2; step <= 2; ++step)
         s.settle(start.pannedBy({320.0 * step, 0}));
     s.settle(start);
-    const qint64 render = s.renderNanos.load();
-    const int uploads = s.view->textureUploadCount(), builds = s.view->meshBuildCount();
-    const MapView::SyncTotals sync = MapView::syncTotals();
-    int i = 0, missed = 0;
+    FrameRun run(state, s);
     for (auto _ : state) {
         // A triangle wave of 120 frames over +-600 px.
+        const int i = run.index();
         const int phase = i % 120;
         const double x = (phase < 60 ? phase : 120 - phase) * 20.0 - 600.0;
         const Camera cam = start.pannedBy({x + 0.37 * (i % 3), 0.0});
-        missed += s.frame(&cam, i) ? 0 : 1;
-        ++i;
-    }
-    reportFrames(state, s, render, uploads, builds, sync, missed);
+        run.frame(&cam);
+    }
+    run.report();
 }
 BENCHMARK(BM_MapPanFrame100k)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(360);
 
@@ -177,27 +290,21 @@
     const Camera base{trackCentre(), 12.0, QSizeF(kWindow.width(), kWindow.height())};
     for (double z : {12.0, 12.5, 13.0, 12.0})
         s.settle(Camera{base.center, z, base.viewport});
-    const qint64 render = s.renderNanos.load();
-    const int uploads = s.view->textureUploadCount(), builds = s.view->meshBuildCount();
-    const MapView::SyncTotals sync = MapView::syncTotals();
-    int i = 0, missed = 0;
+    FrameRun run(state, s);
     for (auto _ : state) {
-        const Camera cam{base.center, 12.0 + 0.5 * (i % 3), base.viewport};
-        missed += s.frame(&cam, i) ? 0 : 1;
-        ++i;
-    }
-    reportFrames(state, s, render, uploads, builds, sync, missed);
+        const Camera cam{base.center, 12.0 + 0.5 * (run.index() % 3), base.viewport};
+        run.frame(&cam);
+    }
+    run.report();
 }
 BENCHMARK(BM_MapWheelZoomFrame100k)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // The same window with no map, a frame per iteration: the floor of the machine's frame.
 void BM_EmptyWindowFrame(benchmark::State &state) {
-    Scene &s = emptyScene();
-    const qint64 render = s.renderNanos.load();
-    int i = 0, missed = 0;
+    FrameRun run(state, emptyScene());
     for (auto _ : state)
-        missed += s.frame(nullptr, i++) ? 0 : 1;
-    reportFrames(state, s, render, 0, 0, {}, missed);
+        run.frame(nullptr);
+    run.report();
 }
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(360);
 
